The acquisition benchmarks can report a time for work that was not done in full. A picture that cannot be written or flushed completely onto the simulated body goes unnoticed, and our side accepts a sitting folder by its number of files, even when one of them is truncated. The benchmark's own folder checks also fall into the measured time. Each benchmark should end with an error saying that the pictures could not be put on the body when that happens. Ours should accept only full-size pictures, and its checks should stay outside the timing, so that the comparison with libgphoto2 can be trusted.

The benchmark only means something if both sides move the same bytes: `kFiles` is 20 and `kFileSize` is `8u << 20`, so 160 MB per iteration. The present helpers do not guarantee that. `WriteFile` returns `void`: it returns silently when `open` fails, and it leaves its loop when `write` answers zero or less, closes the descriptor and says nothing about how far it got. `PutPictures` cannot pass on what it is never told, and `FlushPictures` reports no failure of either `open` or `fsync`.

On our side the second half of the problem is `CountFiles`. It counts directory entries whose name does not begin with a dot, and `AcquireOurs` sets `saved` from that count being equal to `kFiles`. The size of the files plays no part. A truncated picture is therefore as good as a whole one, whether it was short on the body already or became short on its way into the sitting folder.

A concrete case is a disk that fills up while picture 20 is being written, after 3 MB of it. Today `WriteFile` stops with `done` at 3145728, closes the file and returns. The body then holds 20 names, so waiting for 20 pictures can succeed, the 20 polls run, `CountFiles` answers 20 and `saved` is true. The run reports a time for 155 MB as if it were 160 MB, which flatters our side. With the new code `done` differs from the size of 8388608, `WriteFile` answers false, and the run ends with "the pictures could not be put on the body".

The peer benchmark has the same unchecked preparation, but the consequence there is different. `DownloadAll` answers the number of bytes it wrote, so a short body probably shows up as a failed download and puts the blame on libgphoto2. Checking the preparation before the camera is opened gives the right reason and skips the work that cannot succeed.

A second case is a body that is fine while one saved file ends at 4 MB. Today the sitting still has 20 visible entries and the iteration passes. I want the check to look at each visible entry and require exactly `kFileSize`, so this sitting is refused with the existing message "not every picture was saved".

I do not want to replace the count by a count of full-size files alone. That would let a 21st, truncated file pass, which the present comparison refuses. The new check, `HoldsWholePictures`, therefore returns false at the first visible entry of the wrong size and still requires the number of entries to be `kFiles`. Hidden entries stay ignored, because the handler may keep a companion file for Finder information and the present count already skips dot names.

Comparing contents would be stronger still, since `WriteFile` gives each picture its own `seed`. The sitting renames the pictures, though, so each file would first have to be matched to its source, and 160 MB would be read back in every iteration. The size is also what the peer is measured by, through the bytes that `DownloadAll` answers, so the same standard on both sides seems right to me.

The size check relies on the handler storing a delivered picture byte for byte. The contract of `writeImageDataToFile` is `noErr` only when the whole file reached its place, so a saved JPEG probably has exactly the size of the one on the body. I read the size with the `std::error_code` overload, so an entry whose size cannot be read simply fails the comparison instead of throwing through the benchmark.

Reporting failures also makes me look at which results are really failures. A `write` interrupted by a signal answers -1 with `EINTR`, and today that quietly truncates the file. Now that a short file ends the run, the loop should retry in that case. The result of `close` counts too, because some file systems report a delayed write error only there.

Flushing needs similar care. `fsync` on a folder is refused with `EINVAL` by some file systems, and a benchmark that runs there today should keep running. A small helper, `FlushPath`, therefore treats `EINVAL` as nothing left to wait for and reports every other failure. `FlushPictures` still goes through all the files and then the folder, and it answers whether all of them succeeded.

The timing has a related fault. With `timeFlush` true, the timer is not paused after the 20 polls, so listing the sitting folder is measured. In both modes the timer is running when `CountAllFiles(body.path)` lists the body. Both listings are checks made by the benchmark, not acquisition work. The cost is small now, but asking for the size of 20 files inside the timed part would make it worse, so the two matters belong together.

I therefore pause after the 20 polls in every case, check the sitting, and resume only around the flushing poll when `timeFlush` is set. The body is then listed while the timer is paused, and the timer resumes before any error is raised, as the present code does. `PauseTiming` and `ResumeTiming` keep strictly alternating on both paths. Checking the sitting before the flushing poll also keeps its present meaning: the pictures must be in place at the end of the part that is compared with the peer.

When the preparation fails in `AcquireOurs`, there is no point in waiting for pictures that will not all be there. `waiting` is therefore evaluated only when `put` is true, and `put` is tested first so that its message wins. Leaving the loop with `break` follows the same path as the other errors there. Both benchmarks built on `AcquireOurs` get this behaviour, and the figure of `BM_Acquire20Files_OursFlushed` no longer includes the listings.

A healthy run should still complete its iterations in all three benchmarks without an error. To pin down the rest, I would point the body at a file system too small for 160 MB and expect the preparation error from both sides. I would also truncate one saved file between the polls and the check and expect "not every picture was saved". The header comment should state these rules, since it already explains exactly what is timed.

@@ -14,7 +14,12 @@
 // poll after them that finds nothing waiting (the pictures' flush, files
 // then the folder, and only then the deletion of their copies on the body),
 // is not timed in BM_Acquire20Files_Ours; BM_Acquire20Files_OursFlushed
-// times it too.
+// times it too. The checks of the sitting and of the emptied body are
+// outside the timing of both.
+//
+// Both sides must move the same bytes: a run whose pictures could not be
+// written and flushed whole on the body, or did not arrive at their full
+// size, ends with an error instead of a time.
 #include "capture/nikon/NikonModuleControl.h"
 #include "capture/nikon/TNikonCameraHandler.h"
 #include "foundation/CurrentInputHandler.h"
@@ -32,10 +37,12 @@
 #include "GPhotoPeer.h"
 #include "OffscreenBenchMain.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,7 +52,8 @@
 constexpr int kFiles = 20;
 constexpr std::size_t kFileSize = 8u << 20;
 
-void WriteFile(const std::string& path, std::size_t size, unsigned seed)
+// False when the file could not be written whole.
+bool WriteFile(const std::string& path, std::size_t size, unsigned seed)
 {
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -54,50 +62,72 @@
     bytes[1] = 0xD8;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
-    for (std::size_t done = 0; done < size;) {
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
         const ssize_t n = ::write(fd, bytes.data() + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-}
-
-void PutPictures(const std::string& folder)
+    const bool closed = ::close(fd) == 0; // a delayed write error may come only here
+    return closed && done == size;
+}
+
+// False at the first picture that could not be written whole.
+bool PutPictures(const std::string& folder)
 {
     for (int i = 1; i <= kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/DSC_%04d.JPG", i);
-        WriteFile(folder + name, kFileSize, static_cast<unsigned>(i));
-    }
+        if (!WriteFile(folder + name, kFileSize, static_cast<unsigned>(i)))
+            return false;
+    }
+    return true;
+}
+
+// Flushes one file or folder. A file system that has no flush for it
+// (EINVAL) leaves nothing to wait for: that is no failure.
+bool FlushPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
 }
 
 // The pictures put on the body are on its disk before the timing starts, as
 // a camera's are: their flush is not left to fall into the acquisition.
-void FlushPictures(const std::string& folder)
-{
+// False when a picture or the folder could not be flushed.
+bool FlushPictures(const std::string& folder)
+{
+    bool flushed = true;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!FlushPath(entry.path().string(), O_RDONLY))
+            flushed = false;
+    if (!FlushPath(folder, O_RDONLY | O_DIRECTORY))
+        flushed = false;
+    return flushed;
+}
+
+// True when the folder holds kFiles files, each of a picture's full size;
+// hidden files are passed over.
+bool HoldsWholePictures(const std::string& folder)
+{
+    int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-std::size_t CountFiles(const std::string& folder)
-{
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string()[0] != '.')
-            ++count;
-    return count;
+        if (entry.path().filename().string()[0] == '.')
+            continue;
+        std::error_code error;
+        if (entry.file_size(error) != kFileSize)
+            return false;
+        ++count;
+    }
+    return count == kFiles;
 }
 
 void Empty(const std::string& folder)
@@ -160,29 +190,35 @@
                 state.PauseTiming();
                 handler.ClearFileList();
                 Empty(sitting.path);
-                PutPictures(body.path);
-                FlushPictures(body.path);
-                const bool waiting = WaitForPictures(handler, kFiles);
+                const bool put = PutPictures(body.path) && FlushPictures(body.path);
+                const bool waiting = put && WaitForPictures(handler, kFiles);
                 state.ResumeTiming();
+                if (!put) {
+                    state.SkipWithError("the pictures could not be put on the body");
+                    break;
+                }
                 if (!waiting) {
                     state.SkipWithError("the pictures were not seen on the body");
                     break;
                 }
                 for (int i = 0; i < kFiles; ++i)
                     handler.Check4NewFiles();
-                if (!timeFlush)
-                    state.PauseTiming();
-                const bool saved = CountFiles(sitting.path) == std::size_t(kFiles);
+                state.PauseTiming();
+                const bool saved = HoldsWholePictures(sitting.path);
+                if (timeFlush)
+                    state.ResumeTiming();
                 // Nothing waits now: this poll flushes the pictures and only
                 // then deletes them from the body.
                 handler.Check4NewFiles();
-                if (!timeFlush)
-                    state.ResumeTiming();
+                if (timeFlush)
+                    state.PauseTiming();
+                const bool deleted = CountAllFiles(body.path) == 0;
+                state.ResumeTiming();
                 if (!saved) {
                     state.SkipWithError("not every picture was saved");
                     break;
                 }
-                if (CountAllFiles(body.path) != 0) {
+                if (!deleted) {
                     state.SkipWithError("the pictures were not deleted from the body after their flush");
                     break;
                 }
@@ -209,8 +245,10 @@
 {
     bench::PeerFolder body { "nikon-body-gphoto2" };
     bench::PeerFolder target { "nikon-target" };
-    PutPictures(body.path);
-    FlushPictures(body.path);
+    if (!PutPictures(body.path) || !FlushPictures(body.path)) {
+        state.SkipWithError("the pictures could not be put on the body");
+        return;
+    }
     const bench::GPhotoDrivers drivers;
     bench::DirectoryBrowseCamera camera(drivers, body.path);
     if (!camera.IsOpen()) {
